What each of the eight sizing anchors does to a field is spelled out case by case when its measures are taken, and again when the anchor is moved, so the two accounts can drift apart. The rule should be stated once and both should follow it, with the same measures and anchor moves as today.

Sizing also goes wrong when a left or top anchor is pulled past the opposite edge: the size is kept, but the field is pushed along with the anchor. In that direction the field should keep both its position and its size.

Two functions decide what a pulled anchor means. `measuresFor()` has a `switch` with one case per anchor, and each case chooses which measures to fill and which anchors to read them from. `movedAnchor()` has a second `switch` that says anchors 2 and 6 move only up or down and anchors 4 and 8 only left or right. Both encode the same fact, namely which directions an anchor sizes, but neither refers to the other.

The cases in `measuresFor()` are also hard to check by eye. The width is always a right-hand anchor's x minus a left edge, and the height is always a lower anchor's y minus a top edge. What differs is the anchor number inside each expression, and whether `left` or `top` is filled as well. A wrong digit in one of them would look much like its neighbours.

Behind that repetition there is a small table. For each pulled anchor, four numbers say which anchors give the left, top, right and bottom edges. Anchor 1 reads 1, 1, 3 and 7; anchor 5 reads 8, 2, 5 and 5; anchor 2 reads only its top from 2 and its bottom from 6. A direction that the anchor does not size can hold zeros, because anchor numbers start at 1.

The table also answers the remaining question without another column. `left` is filled exactly when the left edge is read from the pulled anchor itself, and the same holds for `top`. Anchor 7 shows this well: its left edge comes from 7, so `left` is filled, while its top edge comes from 1, so `top` stays empty although the height is measured. Anchor 3 is the mirror case, with `top` filled and `left` empty.

I take the anchor numbers over exactly as the cases have them, and do not settle on one fixed source per edge. When the places are consistent, anchors 1, 7 and 8 all give the same left edge. During a pull, however, one anchor has moved and the others have not, so the choice of source matters. Reading the same anchors with the same arithmetic keeps the measures identical even for places that do not form a neat frame.

As a check, take a field at 1000, 500 sized 2000 by 300 and pull anchor 7 by 60, 30, from 910, 800 to 970, 830. Today its case gives left 1060, width 3000 - 1060 = 1940 and height 830 - 500 = 330, with no top. The table row 7, 1, 5, 7 reads the same four coordinates and gives the same three measures, again with `top` empty.

`movedAnchor()` can use the same row. If the left entry is zero the anchor keeps its x, and if the top entry is zero it keeps its y. Corners have both entries set and so take both coordinates of `moved`, as the default branch does now. Anchor 4 pulled by 60, 30 still gains 60 in x and keeps its y.

Numbers outside 1 to 8 need care, because the two functions treat them differently today. `measuresFor()` returns empty measures for them, while `movedAnchor()` falls into its default branch and returns the fully moved point. The lookup therefore returns a null pointer for such a number, and each function keeps its present answer. It also means that the table is never indexed out of range.

The second problem is in `resized()`. It skips a negative width or height, but it applies `left` and `top` without looking at the length measured along with them. With anchor 1 at x 2950 on the field above, the left measure is 3040 and the width is 3000 - 3040 = -40. The width is rejected, yet the field still moves to 3040 and keeps its width of 2000, so its right edge lands at 5040.

In design mode each step passes in the field as it currently stands, so by then the width has probably shrunk already. A field at 2990 with width 10 would go to 3040 and end at 3050, and further steps would push it along behind the anchor. Either way the right edge moves, whereas the comment above `measuresFor()` describes it as staying at 3000 during such a pull. The right-hand and lower anchors do not have this problem along the edges they pull, because they give no position in that direction.

The remedy is to treat a position and its length as a pair. `left` is applied only if the width is not negative, and `top` only if the height is not negative. With the values above, the field then stays at left 1000 and width 2000, or at 2990 and 10 in the later step. An absent length counts as zero here, so measures that hold only a position still move the field as they do now.

The two directions stay independent. If anchor 1 passes the right edge while its vertical position is still sensible, the top and height are applied and only the horizontal pair is skipped. A length of exactly zero also still counts as valid: the field collapses onto the opposite edge, and the edge itself does not move.

I considered clamping the left edge to the opposite one inside `measuresFor()`, so that the field would shrink to nothing. That would change the measures, and it contradicts the documented rule that the field keeps its last valid size. Dropping `left` there is possible too, but `resized()` is already the place that judges negative lengths, so the decision belongs next to that check. I also leave the separate rounding of edge and length alone: a top of 500.5 against a bottom of 785 gives 500 and 284, and existing tests expect those values.

The existing tests cover the unmoved frame and a small pull for a set of anchors, which should guard the table well. New tests should pull anchors 1, 7 and 8 past the right edge and anchors 1, 2 and 3 past the bottom edge, and expect the position in that direction to hold. One of them should cross in one direction only, to pin down that the other still follows the mouse. It is also worth trying in the form designer that a field picks up sizing again when the mouse comes back over the opposite edge.

@@ -2,6 +2,7 @@
  * Works out where a field, its caption and its eight sizing anchors go while the mouse moves or
  * resizes them. For sizing, anchorPlaces() surrounds the field, movedAnchor() shifts the pulled
  * anchor, measuresFor() turns anchor places into edges and lengths, and resized() applies them.
+ * Which edges an anchor sizes, and the anchors they are read from, stand in PulledEdges.
  * The functions keep no state, so the caller holds the places between steps.
  */
 #include "userinfo/fieldresize.h"
@@ -9,6 +10,29 @@
 #include <cmath>
 
 namespace tallimar {
+
+namespace {
+
+// The anchors whose places give a field's edges while one anchor is pulled. An edge read from the
+// pulled anchor itself moves with it, the opposite one stays. Both are 0 in a direction that the
+// pulled anchor does not size.
+struct EdgeAnchors {
+    int left, top, right, bottom;
+};
+
+// Element 0 is for anchor 1.
+constexpr std::array<EdgeAnchors, FieldResize::AnchorCount> PulledEdges = {{
+    {1, 1, 3, 7}, {0, 2, 0, 6}, {1, 3, 3, 5}, {8, 0, 4, 0},
+    {8, 2, 5, 5}, {0, 2, 0, 6}, {7, 1, 5, 7}, {8, 0, 4, 0},
+}};
+
+// Null for a number that is no anchor.
+const EdgeAnchors* edgesFor(int anchor) {
+    if (anchor < 1 || anchor > FieldResize::AnchorCount) return nullptr;
+    return &PulledEdges[size_t(anchor - 1)];
+}
+
+}  // namespace
 
 // nearbyint() follows the current rounding mode, by default to even: 2.5 gives 2 and 3.5 gives 4,
 // where std::round() would give 3 and 4.
@@ -30,50 +54,24 @@
 
 // Anchors on the left and top lie one anchor size outside the field, so adding AnchorSize to their
 // place gives the field's edge. With anchor 1 at left 910 and anchor 3 at 3000, left is 1000 and
-// width 2000; with anchor 1 at 700 they are 790 and 2210, and the right edge stays at 3000.
+// width 2000; with anchor 1 at 700 they are 790 and 2210, and the right edge stays at 3000. With
+// anchor 1 at 2950 they are 3040 and -40, and resized() applies neither.
 FieldResize::Measures FieldResize::measuresFor(int anchor, const AnchorPlaces& anchors) {
     const double a = AnchorSize;
     auto left = [&](int n) { return anchors[size_t(n - 1)].x(); };
     auto top = [&](int n) { return anchors[size_t(n - 1)].y(); };
     auto whole = [](double v) { return std::optional<int>(wholeTwips(v)); };
     Measures m;
-    switch (anchor) {
-        case 1:
-            m.left = whole(left(1) + a);
-            m.top = whole(top(1) + a);
-            m.width = whole(left(3) - (left(1) + a));
-            m.height = whole(top(7) - (top(1) + a));
-            break;
-        case 2:
-            m.top = whole(top(2) + a);
-            m.height = whole(top(6) - (top(2) + a));
-            break;
-        case 3:
-            m.top = whole(top(3) + a);
-            m.width = whole(left(3) - (left(1) + a));
-            m.height = whole(top(5) - (top(3) + a));
-            break;
-        case 4:
-            m.width = whole(left(4) - (left(8) + a));
-            break;
-        case 5:
-            m.width = whole(left(5) - (left(8) + a));
-            m.height = whole(top(5) - (top(2) + a));
-            break;
-        case 6:
-            m.height = whole(top(6) - (top(2) + a));
-            break;
-        case 7:
-            m.left = whole(left(7) + a);
-            m.width = whole(left(5) - (left(7) + a));
-            m.height = whole(top(7) - (top(1) + a));
-            break;
-        case 8:
-            m.left = whole(left(8) + a);
-            m.width = whole(left(4) - (left(8) + a));
-            break;
-        default:
-            break;
+    const EdgeAnchors* edges = edgesFor(anchor);
+    if (edges && edges->left) {
+        const double edge = left(edges->left) + a;
+        if (edges->left == anchor) m.left = whole(edge);
+        m.width = whole(left(edges->right) - edge);
+    }
+    if (edges && edges->top) {
+        const double edge = top(edges->top) + a;
+        if (edges->top == anchor) m.top = whole(edge);
+        m.height = whole(top(edges->bottom) - edge);
     }
     return m;
 }
@@ -82,24 +80,20 @@
     // Both mouse points are relative to the control, so their difference is the movement to add to
     // its place.
     const QPointF moved = place + mouse - pressedAt;
-    switch (anchor) {
-        case 2:
-        case 6:
-            return QPointF(place.x(), moved.y());
-        case 4:
-        case 8:
-            return QPointF(moved.x(), place.y());
-        default:
-            return moved;
-    }
+    const EdgeAnchors* edges = edgesFor(anchor);
+    if (!edges) return moved;
+    // An anchor moves only in the directions that it sizes.
+    return QPointF(edges->left ? moved.x() : place.x(), edges->top ? moved.y() : place.y());
 }
 
 QRectF FieldResize::resized(const QRectF& field, const Measures& m) {
     QRectF r = field;
     // moveLeft() and moveTop() keep the size, unlike setLeft() and setTop(), so the widths and
     // heights set below are not counted twice.
-    if (m.left) r.moveLeft(*m.left);
-    if (m.top) r.moveTop(*m.top);
+    // A negative length means that the pulled anchor has passed the opposite edge. The left or top
+    // measured with it is not applied either, or the field would be pushed along with the anchor.
+    if (m.left && m.width.value_or(0) >= 0) r.moveLeft(*m.left);
+    if (m.top && m.height.value_or(0) >= 0) r.moveTop(*m.top);
     if (m.width && *m.width >= 0) r.setWidth(*m.width);
     if (m.height && *m.height >= 0) r.setHeight(*m.height);
     return r;
